The panel of a player on the court offers its actions, such as substitution, expulsion and injury, only as small buttons that show an icon. In a low panel these are hard to tell apart, and a wrong pick costs time during a game.

A right click on the player's photo or on one of the three names should open a menu that lists the same actions by name, under the player's description. Right clicks on the counters must keep taking one back. A panel whose buttons are switched off offers no menu, and an open menu closes when the player's panel is hidden.

The panel already has everything such a menu needs. Each button in `m_buttons` carries a default action, and that action probably has the same wording as its text and as its tooltip, which is worth confirming where the actions are made. What is missing is a place that shows this wording without hovering. `eventFilter` reacts to the mouse entering the panel, to a release on the mini map, to the mini map's resizing and to the mouse on the clickable cells. It hands everything else to `TfrBase::eventFilter`, so it has no answer to a `QEvent::ContextMenu`.

The first decision is where the menu opens. The right button has a meaning on the counters: pressed and released on one cell, it takes one back. If I answered context menu events for the whole panel, a right click that lands just beside a counter would open a menu where the scout meant a correction. The mini map is no better, because any mouse release on it already opens the shot map. The photo and the name bar carry no counter input, so I restrict the menu to them. Having both also helps in a narrow panel: the photo may give way to the statistics there, while the name bar remains.

Qt can do part of this through `Qt::ActionsContextMenu`, with the actions added to each widget. That gives no heading, and with the buttons switched off it would need its policy changed back, since the actions are then invisible too. Filtering the event is more direct. The panel installs itself on `m_photo` and on every cell of `m_nameBar`, just as it does on the clickable cells, and a single condition in `eventFilter` checks the event type, `m_showButtons`, `m_player` and the watched widget. When the condition fails, the event goes on as it does today. This matters for the shot map dialog, which shows a player's panel with `SetShowButtons(false)`.

The menu holds the very `QAction` objects of the buttons, not copies. An action that is disabled on its button is therefore disabled in the menu, and picking an entry triggers the same handler with the same confirmation. If the state changes while the menu is open, the entries follow without extra code. The disabled entries stay listed, so the order is always that of the buttons.

The heading is the player's description as a disabled entry, followed by a separator. Menu text treats an ampersand as a mnemonic mark, so the description needs escaping. For a description of "A & B", the unescaped entry would lose the ampersand; with it doubled, the entry's text is "A && B" and the menu displays "A & B". For an empty description I leave out both the heading and the separator.

I open the menu with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu afterwards. The shared actions are not the menu's children, so they outlive it.

A popup is a window of its own, so hiding the panel does not hide it. If the model takes the player off the court while the menu is open, the menu would still offer a substitution for someone who has already left. `SetVisible` is where the model hides the panel, so when `visible` is false it closes any menu that is a direct child of the panel. After the scout picks the substitution from the menu itself, this second close should do no harm.

A test should send a `QContextMenuEvent` to the photo and to a name cell, and expect a `QMenu` child of the panel whose entries include the buttons' own actions. Sending it to "OK_T2" should produce no menu, and neither should sending it to the photo after `SetShowButtons(false)`. With a menu open, `SetVisible(false)` should close it. It still has to be checked whether the main form attaches a context menu of its own around the panels, because a right click on the photo or a name no longer reaches it while the buttons are on.

@@ -17,8 +17,10 @@
 #include "platform/SysUtils.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -77,6 +79,23 @@
         if (panel && panel != except && panel->isVisibleTo(content)) panels << panel;
     }
     return panels;
+}
+
+// Opens the menu of a panel's actions at the point of the screen: the buttons' own actions by name, in
+// the buttons' order, under the title. The menu is the panel's child and is freed when it closes.
+void popupActions(QWidget* panel, QString title, const QList<QToolButton*>& buttons,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!title.trimmed().isEmpty()) {
+        // an ampersand of the title is shown, not taken for a mnemonic's mark
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const QToolButton* button : buttons)
+        menu->addAction(button->defaultAction());
+    menu->popup(globalPos);
 }
 
 // Stacks the visible panels of the box's content top down in the order of their tops (the panel being
@@ -180,6 +199,10 @@
         cell->installEventFilter(this);
         m_clickable << cell;
     }
+    // the photo and the names take no counter input: a right click on them opens the actions' menu
+    m_photo->installEventFilter(this);
+    for (TStatCell* cell : std::as_const(m_nameBar))
+        cell->installEventFilter(this);
     installEventFilter(this);
 
     if (!m_showMap) {
@@ -309,6 +332,11 @@
             top = other->y() + other->height() - 1;
         }
         move(x(), top);
+    }
+    if (!visible) {
+        // an open menu is a window of its own: it would go on offering actions for a player who left
+        for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            menu->close();
     }
     setVisible(visible);
     if (box) stackPanels(box, visible ? this : nullptr);
@@ -502,6 +530,14 @@
     if (watched == m_mapImage && event->type() == QEvent::Resize)
         for (TTiroImage* symbol : m_mapImage->findChildren<TTiroImage*>(Qt::FindDirectChildrenOnly))
             symbol->RecomputeCoords();
+    // without the buttons the panel offers no actions, so no menu of them either
+    if (event->type() == QEvent::ContextMenu && m_showButtons && m_player &&
+        (watched == m_photo || m_nameBar.contains(qobject_cast<TStatCell*>(watched)))) {
+        popupActions(this, m_player->Description(), m_buttons,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     auto* cell = qobject_cast<QLabel*>(watched);
     if (cell && m_clickable.contains(cell)) return HandleCellMouse(cell, event);
     return TfrBase::eventFilter(watched, event);
